The layout benchmark checks fewer frames than it times. The check before the timing lays out 201 frames but never compares the last one, and a failure message gives a frame number one higher than the frame that went wrong. The timed runs count frames without limit, so they use root sizes the check has not tried, and a long enough run overflows the size arithmetic. Every root size the timed runs give should be checked beforehand, long runs should stay well defined, and a failure should name the right frame and its root size.

The benchmark is only worth something if the compiled layout, the literal layout and the hand-written tree do the same work, and the check at the start of main is there to prove that. Its loop and the timed loop in RunFrames have drifted apart, though. Both call Frame with a running number, but the check stops early, while the timed loop goes on for as many iterations as Google Benchmark asks for.

The check compares first and resizes afterwards. With frame running from 0 to 200, the comparison at 0 looks at the screens as they were made, and the one at 200 looks at the result of Frame(…, 199). The final call Frame(…, 200) makes the root 1000 x 800, and nothing looks at the rectangles it leaves. The closing text about 200 frames is right, but the 201st layout is work that is thrown away unseen.

The same order makes the failure message misleading. If the trees first differ after Frame(…, 0), the difference is found at the next comparison and reported as "at frame 1". A difference in the screens as made is reported as "at frame 0", although no frame has run by then. Somebody debugging a layout expression would probably start with the wrong root size, because the number printed does not belong to the resize that caused the difference.

The second gap is the range of sizes. Frame computes the width as 800 + (frame * 37) % 600 and the height as 600 + (frame * 23) % 400. Since 37 shares no factor with 600 and 23 shares none with 400, the widths repeat after 600 frames and the heights after 400, so the pair repeats after 1200. Frame 201 gives 1037 x 823, a size that any timed run of more than 201 iterations uses and that the check never tries.

The third gap is arithmetic. frame is an int, and 58,040,099 * 37 is 2,147,483,663, which is above the largest 32-bit int. From that frame on the multiplication is signed overflow, so its result is undefined. The default run length probably stays far below that count, but the minimum time can be set on the command line, and the loop in RunFrames has no bound of its own.

Both range problems have the same remedy: let the frame number start again at 0 after 1200 frames. The sizes do not change, because frame 1200 already gives 800 x 600, exactly as frame 0 does. For the overflowing example, frame 58,040,099 corresponds to frame 899 of the cycle, which gives 1063 x 877, and that is what the formula would give without overflow. The largest product becomes 1199 * 37, or 44,363.

I considered widening the counter to 64 bits. That removes the overflow in practice, but it leaves the timed runs without a clear end to the set of sizes, so the check would still have no natural stopping point. Choosing a finite cycle gives the check something complete to cover. I name the minimums, steps and ranges as constants, and a static_assert requires the cycle to be a multiple of both ranges, so changing a range without the cycle stops the build when the two no longer fit.

Wrapping inside Frame with another modulo would work too, but Frame is called in the timed region. I put the wrap in a small NextFrame function that does one addition and one comparison. It replaces the increment in RunFrames for all the timed paths alike, so the ratios are not tilted. The cost should be negligible beside laying out 200 widgets.

Covering each size once is not quite enough. A layout text may read the widget's own rectangle, and a layout evaluates all four texts against that rectangle as it is at that moment. A position can therefore depend on the size left by the preceding frame. In a long timed run, frame 0 comes right after frame 1199, a step from 1363 x 977 down to 800 x 600. The check therefore runs one frame past the cycle, 1201 in all, so that this step is compared as well.

I move the check into its own function, CheckFrames, which takes the path to use. It compares the screens once as made, with a message that says so, and then resizes and compares for each frame. If frame 0 goes wrong, the message now says "after frame 0 (root 800 x 600)", and frame 200 is compared like the others. main still returns 1 on the first difference, and it still switches compilation back on once both paths pass. The summary line takes its frame count from the same constant as the loop, so the two cannot disagree.

The price is a longer start. Each path now lays out 1201 frames where it laid out 201, and the literal path is probably the slow one, since it replaces text and runs the calculator for every expression. That time falls before the benchmarks start, so it does not enter any median. It does count towards the processor time and wall time that every benchmark prints at the end, which is correct, as the process really spends it.

What has to hold is that the extra frames pass on both paths. The hand-written tree performs the same double operations as the expressions, and the added sizes lie in the same ranges as those already compared, so I expect no difference, though a run should confirm it. The run should report 1201 frames in the summary line. Temporarily altering one hand-written placement should make it exit with status 1 and name the frame and root size, or say that the screens differ before the first frame.

@@ -7,7 +7,8 @@
 // Prints medians of repeated runs and the ratios to the hand-written tree.
 // The repetitions of all three are interleaved. Goal: the compiled layout at most 3 times the
 // hand-written tree ("GOAL NOT MET" when missed, the exit status stays 0).
-// Exit status 1 when the trees' rectangles differ after any frame of a check run.
+// Exit status 1 when the trees' rectangles differ as made or after any frame of a check run,
+// which covers every root size that the timed runs give.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,23 @@
 
 const int kWindows = 10;
 const int kChildren = 19;
+
+// The root's size in frame n: the minimum plus (n * step) % range.
+const int kMinWidth = 800;
+const int kWidthStep = 37;
+const int kWidthRange = 600;
+const int kMinHeight = 600;
+const int kHeightStep = 23;
+const int kHeightRange = 400;
+
+// The sizes repeat after this many frames, and the frame numbers start again at 0 there: a
+// long run neither overflows the products nor meets a size that the check run has not seen.
+const int kFrameCycle = 1200;
+static_assert(kFrameCycle % kWidthRange == 0 && kFrameCycle % kHeightRange == 0,
+              "the root's sizes must repeat where the frame numbers do");
+
+// The whole cycle and the step from its last frame back to frame 0.
+const int kCheckedFrames = kFrameCycle + 1;
 
 struct CLayoutTexts
 {
@@ -170,10 +188,25 @@
     return screen;
 }
 
-// Every frame has a new root size.
+int RootWidth(int frame)
+{
+    return kMinWidth + (frame * kWidthStep) % kWidthRange;
+}
+
+int RootHeight(int frame)
+{
+    return kMinHeight + (frame * kHeightStep) % kHeightRange;
+}
+
+// Every frame has another root size than the one before it; frame is below kFrameCycle.
 void Frame(CScreen& screen, int frame)
 {
-    screen.root->ResizeWH(800 + (frame * 37) % 600, 600 + (frame * 23) % 400);
+    screen.root->ResizeWH(RootWidth(frame), RootHeight(frame));
+}
+
+int NextFrame(int frame)
+{
+    return frame + 1 < kFrameCycle ? frame + 1 : 0;
 }
 
 bool SameRectangles(const CScreen& a, const CScreen& b)
@@ -186,13 +219,40 @@
     return true;
 }
 
+// Compares the tree laid out by expressions with the hand-written one, as made and after each
+// checked frame. Prints the first difference and returns false there.
+bool CheckFrames(bool compiled)
+{
+    const char* const path = compiled ? "compiled" : "literal";
+    vosk::ui::impl::SetLayoutCompilation(compiled);
+    CScreen expressions = MakeScreen(true);
+    CScreen hand = MakeScreen(false);
+    if (!SameRectangles(expressions, hand)) {
+        std::printf("FAILED: the %s layout and the hand-written tree differ before the first frame\n", path);
+        return false;
+    }
+    int frame = 0;
+    for (int i = 0; i < kCheckedFrames; ++i) {
+        Frame(expressions, frame);
+        Frame(hand, frame);
+        if (!SameRectangles(expressions, hand)) {
+            std::printf("FAILED: the %s layout and the hand-written tree differ after frame %d (root %d x %d)\n",
+                        path, frame, RootWidth(frame), RootHeight(frame));
+            return false;
+        }
+        frame = NextFrame(frame);
+    }
+    return true;
+}
+
 void RunFrames(benchmark::State& state, bool byExpressions, bool compiled)
 {
     vosk::ui::impl::SetLayoutCompilation(compiled);
     CScreen screen = MakeScreen(byExpressions);
     int frame = 0;
     for (auto _ : state) {
-        Frame(screen, frame++);
+        Frame(screen, frame);
+        frame = NextFrame(frame);
         benchmark::DoNotOptimize(screen.widgets.back()->GetRect());
     }
     vosk::ui::impl::SetLayoutCompilation(true);
@@ -229,23 +289,12 @@
         return 1;
 
     // The work must be what it claims: the same rectangles on every path, frame after frame.
-    for (bool compiled : {true, false}) {
-        vosk::ui::impl::SetLayoutCompilation(compiled);
-        CScreen expressions = MakeScreen(true);
-        CScreen hand = MakeScreen(false);
-        for (int frame = 0; frame <= 200; ++frame) {
-            if (!SameRectangles(expressions, hand)) {
-                std::printf("FAILED: the %s layout and the hand-written tree differ at frame %d\n",
-                            compiled ? "compiled" : "literal", frame);
-                return 1;
-            }
-            Frame(expressions, frame);
-            Frame(hand, frame);
-        }
-    }
+    for (bool compiled : {true, false})
+        if (!CheckFrames(compiled))
+            return 1;
     vosk::ui::impl::SetLayoutCompilation(true);
-    std::printf("Screen: %d widgets; rectangles identical on both expression paths and by hand over 200 frames\n",
-                1 + kWindows * (1 + kChildren));
+    std::printf("Screen: %d widgets; rectangles identical on both expression paths and by hand over %d frames\n",
+                1 + kWindows * (1 + kChildren), kCheckedFrames);
 
     bench::CAggregateMedianReporter reporter;  // medians in nanoseconds
     benchmark::RunSpecifiedBenchmarks(&reporter);
